The install and report tests look at only part of what a rule line gives back. Where exist_install fails, and where a report run is refused, they compare the returned code but not the flag, so a line that returns an error and still records "not installed" would pass. The install table has the opposite gap: it compares the flag and ignores the code. The tests also never ask for a key that exists in the native view alone while the redirected Uninstall key is missing or refuses to open. Please cover these cases and keep the present expectations.

A rule line gives back two things: the code that Run returns, and the flag that the line leaves in its context. The handler contract ties them together. A check that ran returns 0 and puts its outcome in the flag, and a check that could not run returns the code of what stopped it. The install test compares only one of the two at each step. Its error steps read .code and drop the flag, while the table goes through h.Outcome, which gives back the flag and drops the code.

The dropped half matters most on the error steps. The comment beside the denied open says that an Uninstall key that cannot be opened must be reported as an error, not as "not installed". Suppose the handler returned 5 for that key but had already written 0. The present comparison sees kErrorAccessDenied equal to kErrorAccessDenied and passes, although the recorded flag says exactly what the comment forbids. With the flag compared as well, 0 meets an expected -1 and the test fails.

The table has the mirror image of this. A row that expects 1 passes today if the line writes 1 and also returns an error, because h.Outcome never hands the code to the test. Running the same keyword with its "_and" suffix written out and expecting kErrorSuccess next to c.outcome closes that gap. The flag expectation of each row stays what it is, because Outcome is documented as the outcome of a line run with "_and".

The second weakness is the order of the set-up. The first line runs while neither view has a key, so it gives 2 whichever view the handler tries. The native key is added only after the redirected view has its own entries, and from then on the redirected Uninstall key exists. A handler that turned to the native view only when the redirected key is missing would therefore pass the whole test. Adding Native64Tool to the native view before any redirected key, and asking for it at once, exposes that handler: it would return 0 with flag 1, where the test expects 2 with flag -1. The correct handler still finds no redirected Uninstall key and fails as before.

The same reasoning applies to denied access, so I deny the two views one after the other. While only the native Uninstall key answers 5, the %productcode% line must still give code 0 and flag 1, and the Native64Tool line code 0 and flag 0. Once the redirected key is denied too, both lines must give 5 and leave the flag at -1. I ask for one name that exists in the redirected view and one that does not, because the absent name is where a denied open is most easily mistaken for an ordinary "not installed".

I put the double comparison in a small function, ExpectLine, instead of repeating a LineResult and two EXPECT_EQ calls at each step. The alternative is to keep h.Outcome for the table and add a separate h.Run for the code. That would run each line twice and compare halves of two different runs, which is weaker than comparing one result. A shared function has a cost: a failure is reported at the line inside ExpectLine and not at the calling step. For that reason the message carries the keyword, the parameters and the number of the run kind. The kind is worth printing because the last test runs compare_product_buildver both as a report run and as a live run.

The expected -1 gets a name, kNotWritten, because a bare -1 next to an error code reads like another code. It is the value that a fresh context shows when no line has written an outcome, and each call of Run starts with a fresh context. So no flag can carry over from one step to the next, and the order of the steps matters only for the state of the registry and the variables.

In the report test the loop compares only the code 50. The code alone already catches a plain fall-back to the computer, which on an empty registry would probably return 2. It does not catch a report run that looks at the registry, writes what it finds and then returns 50. I add a key named x to the redirected view and first confirm with a live run that exist_install answers 1 for it. After that, the report run of the same line has a real answer that it could write by mistake, and the test requires 50 with the flag at -1. The other three rows get the same flag comparison.

The live run of compare_product_buildver is refused because the keyword has no live form. I add a live line for x that checks the flag too, so the refusal is also pinned for a name that the registry has. The existing code-only lines for the missing key, the denied key and this live run stay as they are. Each of them now has a neighbour that reaches the same failure and checks both values.

These expectations rest on one inference: that the handlers return on an error before they write anything. The handler contract says that the outcome goes into the flag only when the check ran, so this is very probably so. If one of the new flag comparisons does fail, it points to a handler that contradicts the contract, and the expectation should not be relaxed to suit it. Nothing outside the tests has to change, because the fake registry already keeps the two views apart and can refuse a key in one view alone.

@@ -15,16 +15,32 @@
 constexpr auto kHklm = RegistryRoot::kLocalMachine;
 constexpr WStringView kUninstall = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The AND flag of a context in which no line has written an outcome.
+constexpr std::int32_t kNotWritten = -1;
+
+// Runs one "_and" line and compares both halves of its result. The code alone would pass a line
+// that fails and yet writes 0, and the flag alone a line that answers and yet returns an error.
+void ExpectLine(CObjectHarness& h, const char16_t* keyword, const char16_t* params, ErrorCode code,
+                std::int32_t andFlag, RunKind kind = RunKind::kLive) {
+  const testing::LineResult r = h.Run(keyword, params, kind);
+  const std::string line = ToUtf8(Format(u"%s = %s, run kind %d", keyword, params, static_cast<int>(kind)));
+  EXPECT_EQ(r.code, code) << line;
+  EXPECT_EQ(r.andFlag, andFlag) << line;
+}
+
 TEST(InstallChecks, AnUninstallKeyOfTheRedirectedViewByItsKeyName) {
   CObjectHarness h;
   // This has to run before the first key is added: with no Uninstall key at all the line fails
   // with an error, whereas a missing subkey below an existing one is an ordinary 0.
   EXPECT_EQ(h.Run(u"exist_install_and", u"\"Vaultline\"").code, kErrorFileNotFound);
+  // A key of the native view alone does not change that. Only the redirected view is read, so the
+  // line fails as before and writes no flag, even for the name that the native view has.
+  h.registry.AddKey(kHklm, Format(u"%s\\Native64Tool", kUninstall), kRegistryView64);
+  ExpectLine(h, u"exist_install_and", u"\"Native64Tool\"", kErrorFileNotFound, kNotWritten);
   h.registry.PutString(kHklm, Format(u"%s\\{6F2B1C3D-0E4A-4B5C-9D8E-7F6A5B4C3D2E}", kUninstall), u"DisplayName",
                        u"Vaultline", kRegSz, kRegistryView32);
   h.registry.PutString(kHklm, Format(u"%s\\nProtect KeyCrypt", kUninstall), u"DisplayName", u"nProtect KeyCrypt",
                        kRegSz, kRegistryView32);
-  h.registry.AddKey(kHklm, Format(u"%s\\Native64Tool", kUninstall), kRegistryView64);
   // The variable is in small letters and the key in capitals, so its row passes only if the name
   // is expanded and then matched without regard to case.
   h.variables.SetVariable(u"productcode", u"{6f2b1c3d-0e4a-4b5c-9d8e-7f6a5b4c3d2e}");
@@ -41,10 +57,17 @@
       // 64-bit programs register in the native view, which is not read.
       {u"\"Native64Tool\"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(h.Outcome(u"exist_install", c.params), c.outcome) << ToUtf8(c.params);
-  // The key asked for next exists and matched above. An Uninstall key that cannot be opened must
-  // be reported as an error, not as "not installed".
+  for (const auto& c : cases) ExpectLine(h, u"exist_install_and", c.params, kErrorSuccess, c.outcome);
+  // The native view's Uninstall key may refuse to open: it is not read, so the answers stay.
+  h.registry.FailOpen(kHklm, kUninstall, kErrorAccessDenied, kRegistryView64);
+  ExpectLine(h, u"exist_install_and", u"\"%productcode%\"", kErrorSuccess, 1);
+  ExpectLine(h, u"exist_install_and", u"\"Native64Tool\"", kErrorSuccess, 0);
+  // A redirected Uninstall key that cannot be opened must be reported as an error, not as "not
+  // installed": no flag is written, neither for a name that matched above nor for one that did
+  // not.
   h.registry.FailOpen(kHklm, kUninstall, kErrorAccessDenied, kRegistryView32);
+  ExpectLine(h, u"exist_install_and", u"\"%productcode%\"", kErrorAccessDenied, kNotWritten);
+  ExpectLine(h, u"exist_install_and", u"\"Native64Tool\"", kErrorAccessDenied, kNotWritten);
   EXPECT_EQ(h.Run(u"exist_install_and", u"\"nProtect KeyCrypt\"").code, kErrorAccessDenied);
 }
 
@@ -80,15 +103,21 @@
 
 TEST(InstallChecks, ReportFormsWithoutAReportHaveNothingToAsk) {
   CObjectHarness h;
+  // The computer has the key that the exist_install row names, so a report run that looked at the
+  // registry would find an answer to write.
+  h.registry.AddKey(kHklm, Format(u"%s\\x", kUninstall), kRegistryView32);
+  ExpectLine(h, u"exist_install_and", u"\"x\"", kErrorSuccess, 1);
   for (const auto& [keyword, params] : std::vector<std::pair<const char16_t*, const char16_t*>>{
            {u"exist_install_and", u"\"x\""},
            {u"exist_lsp_and", u"\"x\""},
            {u"exist_untrusted_publisher_and", u"\"x\""},
            {u"compare_product_buildver_and", u"\"Vaultline\" < 400"},
        }) {
-    EXPECT_EQ(h.Run(keyword, params, RunKind::kReport).code, kErrorNotSupported) << ToUtf8(keyword);
+    ExpectLine(h, keyword, params, kErrorNotSupported, kNotWritten, RunKind::kReport);
   }
-  // This keyword has no live form, so the live run is refused as well.
+  // This keyword has no live form, so the live run is refused as well, and it writes no flag even
+  // for a name that the registry has.
+  ExpectLine(h, u"compare_product_buildver_and", u"\"x\" < 400", kErrorNotSupported, kNotWritten);
   EXPECT_EQ(h.Run(u"compare_product_buildver_and", u"\"Vaultline\" < 400").code, kErrorNotSupported);
 }
 
